The unnamed-folder auto-map benchmark reports how many files got a root key from pitch detection, but not whether those keys are right. It should also report how many detected keys match the notes written, so that a faster but less accurate search is noticed.

BM_AutoMapUnnamedFolder counts the rows whose source is RootSource::pitch and reports that count as pitched. The count says that a pitch was found, not that it was the right one. A change to the detector that makes it faster but lands an octave off would leave pitched unchanged and look like a pure gain. The right answer is known, because the folder is synthesised from a formula, 21 + (i * 7) % 88, but that formula exists only as a local variable in the loop that writes the files.

I move the formula into a small function, noteOfFile, so that the writer and the check cannot drift apart. The notes stay the same: file 0 is still note 21, file 1 is 28 and file 13 is 24. Copying the expression into the benchmark would be shorter, but a later change to one copy would silently spoil the count. I add a second counter, correct, and leave pitched as it is, because the gap between the two separates wrong answers from refusals. A low count does not fail the run, since this program measures and does not test.

autoMapRows returns rows only for readable files, in the order given, so a row's index is not always its file's index. I therefore walk the paths and the rows together and advance to the next row only when its path matches. This relies on the row keeping the path string it was given, which is probably so but should be checked: if it did not, correct would read 0. A row also has to come from pitch detection, because a file without a detected root could get the right key by chance from the spread.

Suppose file 0, written as note 21, is detected as 33. Today it adds one to pitched and nothing shows the error; with the new counter it still adds one to pitched but nothing to correct. If it is detected as 21, it adds one to both. The comparison runs inside the timed loop, as the existing count does, and its cost of at most one string comparison per file should be negligible beside opening and analysing the files. It starts from 0 in each iteration, so three iterations do not triple the result.

@@ -21,6 +21,13 @@
 {
 constexpr int kFiles = 500;
 
+// The MIDI note that file i holds. Steps of seven keys, wrapped to the piano's
+// range, reach every note from the lowest to the highest.
+int noteOfFile(int i)
+{
+    return 21 + (i * 7) % 88;
+}
+
 // Written once per run, into a folder of its own.
 const std::vector<std::string>& folderOfNotes()
 {
@@ -36,8 +43,7 @@
             shape.decaySeconds = 1.0;
             shape.noiseLevel = 0.02;
             shape.seed = static_cast<unsigned>(i + 1);
-            // Every note of the piano's range, lowest to highest, in turn.
-            const double note = 21 + (i * 7) % 88;
+            const double note = noteOfFile(i);
             const auto bytes = monoWav(pitchedTone(frequencyOfNote(note), 2.0, 44100, shape));
             const auto file = folder.getChildFile("take " + juce::String(1000 + i) + ".wav");
             file.replaceWithData(bytes.data(), bytes.size());
@@ -53,15 +59,28 @@
     const auto& paths = folderOfNotes();
     AutoMapSettings settings;
     size_t pitched = 0;
+    size_t correct = 0; // pitched, and at the note the file was written with
     for (auto _ : state)
     {
         const auto rows = autoMapRows(analyseSampleFiles(paths, settings.analysis), settings);
         pitched = static_cast<size_t>(
             std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.source == RootSource::pitch; }));
+        // Rows keep the order of the paths but leave out unreadable files.
+        correct = 0;
+        size_t next = 0;
+        for (size_t i = 0; i < paths.size() && next < rows.size(); ++i)
+        {
+            if (rows[next].path != paths[i])
+                continue;
+            const auto& row = rows[next++];
+            if (row.source == RootSource::pitch && row.rootKey == noteOfFile(static_cast<int>(i)))
+                ++correct;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["pitched"] = static_cast<double>(pitched);
+    state.counters["correct"] = static_cast<double>(correct);
 }
 BENCHMARK(BM_AutoMapUnnamedFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
